The id guide test over unsorted keys promises that searches stay within the table, yet it never checks this: an answer past the last record is simply read, outside the image. The test should fail cleanly on such an answer and give stray searches a real chance to show up.

The test over unsorted keys allows a miss, so an empty answer passes. For any other answer it goes straight to table.u64_at(*found) and compares the value with keys[i]. It never compares the index with table.size(), although record() requires an index below size(). The property named in the comment, that searches read only records of the table, therefore has no check of its own. A wrong index leads to a read outside the image rather than to a clear failure.

The input hides the fault as well. The table covers all 4000 records of the image, so nothing meaningful follows the last one. The image is 8 + 16 * 4000 = 64008 bytes long, and record 4000 would start at byte 64008, exactly at its end. A search that went one record too far would compare its key with arbitrary memory, almost certainly not match, and come back as a permitted miss.

I keep the table at 4000 records but build the image from 8000 keys, and I ask for all of them. Record 4000 then lies in valid memory and holds keys[4000], which is one of the keys asked for. If a search for that key strays there, it returns 4000. The present comparison alone would accept this, because the record does hold the key, so the bound has to be asserted first: 4000 is not below table.size(), and the test stops before reading the record. An answer of 3999 still passes the bound and goes on to the key comparison. Adding only the bound would avoid the bad read, but strays would still mostly look like misses.

The generator and its seed stay the same, so the first 4000 keys, and with them the table's contents, do not change. Misses must remain allowed, because runs over unsorted keys can lose keys. Both the single and the side-by-side answers need the same two checks, for the built guide and for the empty one, so I put them in one small loop. A stray read that matches no key still passes as a miss; a memory checker would catch that only past the end of the image.

@@ -54,17 +54,23 @@
 // of the table; an empty guide searches the whole table.
 TEST(IdGuide, SearchesEndWithinTheTableWhenTheKeysAreNotSorted) {
   std::mt19937_64 random(11);
-  std::vector<std::uint64_t> keys(4000);
+  // The image goes on after the table with as many records again, and their keys are asked for too:
+  // a search that strays past the table can find its key there, and its index then tells.
+  constexpr std::size_t kRecords = 4000;
+  std::vector<std::uint64_t> keys(2 * kRecords);
   for (std::uint64_t& key : keys) key = random();
   const std::string image = image_of(keys);
-  const FixedTable table(image, 8, keys.size(), 16);
+  const FixedTable table(image, 8, kRecords, 16);
   for (const IdGuide& guide : {IdGuide(table), IdGuide()}) {
     std::vector<std::optional<std::uint64_t>> together(keys.size());
     guide.find_all(table, keys, together);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      const std::optional<std::uint64_t> found = guide.find(table, keys[i]);
-      if (found) EXPECT_EQ(table.u64_at(*found), keys[i]);
-      if (together[i]) EXPECT_EQ(table.u64_at(*together[i]), keys[i]);
+      // A miss is allowed; an answer must be a record of the table before it is read.
+      for (const std::optional<std::uint64_t>& found : {guide.find(table, keys[i]), together[i]}) {
+        if (!found) continue;
+        ASSERT_LT(*found, table.size()) << keys[i] << " at " << i;
+        EXPECT_EQ(table.u64_at(*found), keys[i]);
+      }
     }
   }
 }
